The careful-write session tests cover only half of each situation. The file-size limit is tried only over an older file, so nothing checks that a refused save to a new name leaves no file there. The random kills are tried only with new names, although an interrupted save does most harm when it replaces something the user already has. For the data, configuration and HPGL files, please cover both situations in both tests. Please also check that saving over a longer older file leaves none of its old content behind. The existing checks must stay as strict as they are.

These tests drive the real program through three saves that a user names: data, configuration and HPGL. The promise under test is that a save either happens completely or does not happen. That promise has two forms. At a new name, an unfinished save must leave no file. Over an older file, an unfinished save must leave the older file as it was.

Each of the two main tests covers one form. The file-size test takes its names from `routes`, which holds OLD.DAT, OLD.CFG and OLD.PLT, and it always puts "the old file\r\n" in the folder first. The kill test has a private table, `kills`, with NEW.DAT, NEW.CFG and NEW.PLT, and it never creates an older file. The cause is simply that the two tables are separate, each with the names that suit its own test.

The missing kill case is the more important one. A program that truncated the older file and then wrote into it could destroy the user's work if it were killed halfway. The present kill test would notice a torn NEW.DAT, but it says nothing about a file that was there before the run. The missing limit case is smaller but real: a refused save at a new name should not leave an empty or partial file for the user to find later.

I want one table for both tests, not a second private table in each. `Route` therefore gets an `over` flag and separate `write_keys` and `leave_keys`, and `routes` gets six rows: each kind of file once at a new name and once over an older file. I considered nested loops over three routes and a boolean, with the keys assembled from fragments. That is shorter, but full key scripts in the table are easier to compare with what a person would type.

The split of the keys matters because the two tests leave the program differently. After a refused save, the limit test answers the message and then the repeated name question, so it appends "<CR><CR>QE". After a successful save, data and configuration need only "QE", while the HPGL plot needs "<CR><CR><CR>QE". For NEW.PLT the two parts join to "HHNEW.PLT<CR>G<CR><CR><CR><CR>QE", which is exactly the script that the kill test uses now. The other two new-name scripts also come out unchanged.

A small helper, `save_by`, builds the session from a route, a folder prefix and the remaining keys, and it adds the older file only when `over` is set. Three tests need that step, and forgetting the older file in one of them would quietly turn an overwrite case into something else. The older content becomes the constant `older_file`, because the kill test now has to compare against it as well.

In the limit test the visible behaviour should be the same for both forms: exit status 0, the disk-full message, and the name question counted twice. What differs is the folder afterwards. With OLD.DAT, the file must exist and hold `older_file`. With NEW.DAT, whose script is "DWNEW.DAT<CR>W<CR><CR>QE", it must not exist. I check `has_file` against `route.over` as well as the content, because `file` returns an empty string both for a missing file and for an empty one, and an empty leftover is one of the faults worth catching.

The counting in the kill test cannot simply be reused. At present any existing file raises `finished`, and it also raises `torn` if it differs from the reference. Suppose a run over OLD.DAT is killed early and leaves "the old file\r\n" untouched. The present counting would give `finished` 1 and `torn` 1 for a perfectly good result. The new counting raises neither, since that content is what was there before the save.

For a new name, the verdict on `torn` stays as strict as it is. If a killed run leaves half of NEW.DAT, the content differs from the reference and `route.over` is false, so `torn` goes up by one, as today. The same fragment at OLD.DAT also counts as torn, because it matches neither the reference nor `older_file`. The one change for new names is that `finished` now counts whole files only, which is what the printed line says anyway.

An older file can also vanish, for instance if a program deletes it before it puts the new one in place. I give that its own counter, `lost`, so that a failure says which fault occurred. A missing file at a new name is still a correct result and raises nothing. The program probably renames its finished file over the older one, in which case there is no moment without a file and `lost` stays at 0.

Temporary files need more care. For new names the test requires that none remain, and that requirement stays. Over an older file I do not want to demand the same, because a finished file may need a name of its own for a moment before it takes over the older name, and a kill in that moment would leave it behind. Whether the program works that way still has to be checked. A demand that fails once in many runs would make the test unreliable, so for these routes the number is printed and not judged.

The reference run needs one guard. If the answer to the overwrite question ever stopped working, the program could exit normally with the older file still in place, and the reference would then be `older_file` itself. Every later comparison would pass without testing anything. An `ASSERT_NE` between the reference and `older_file` stops the test there. It is harmless for new names, whose reference is never that text.

The longer older file gets its own test, because neither a limit nor a kill shows a leftover tail. I save once over the 14-byte `older_file` and keep the result, then save again over at least 512 KB made of repeated copies of the same line. Both saves must give identical bytes. The first result has to be read before the second run, since both use the same run folder. The test also asserts that the expected file is shorter than the long one, so it cannot lose its point if the saved files grow. The comparison uses `EXPECT_TRUE` with the two sizes in the message, as printing two large files would bury the failure.

The cost is time. The kill test goes from three routes to six, with 40 killed runs and one complete run for each, and the tail test adds six ordinary runs. I keep 40 for the overwrite cases because the interesting moments are short and fewer samples would weaken the check. The random generator keeps its seed, although the moments drawn for configuration and HPGL shift because the overwrite routes now come in between. No test depends on particular moments, so this is acceptable.

@@ -1,6 +1,7 @@
-// Every file the program writes, through the real program: a file-size limit, kills in the
-// middle of a save, another user's read-only file, KVCARD.SET on a pipe and through a link, and
-// a print screen in a folder that takes no picture.
+// Every file the program writes, through the real program: a file-size limit and kills in the
+// middle of a save, each at a new name and over an older file, a longer older file, another
+// user's read-only file, KVCARD.SET on a pipe and through a link, and a print screen in a folder
+// that takes no picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,71 +46,119 @@
     return int(std::count(r.transcript.begin(), r.transcript.end(), line));
 }
 
-// The three files a user names, with the keys that write each over an older file.
+const std::string older_file = "the old file\r\n";
+
+// The three files a user names, each at a new name and over an older file, with the keys that
+// write it and the keys that leave the program once it is written.
 struct Route {
-    std::string what, name, question, write_keys;
+    std::string what, name, question;
+    bool over;  // the folder has an older file of that name
+    std::string write_keys, leave_keys;
 };
+const std::string data_question = "text 1 1 Name of output file? ";
+const std::string configuration_question = "text 1 1 Configuration filename? ";
+const std::string hpgl_question = "text 1 1 Name of output file for HPGL commands? ";
 const std::vector<Route> routes = {
-    {"data", "OLD.DAT", "text 1 1 Name of output file? ", "DWOLD.DAT<CR>Y<CR>W"},
-    {"configuration", "OLD.CFG", "text 1 1 Configuration filename? ", "OPOLD.CFG<CR>Y<CR>"},
-    {"HPGL", "OLD.PLT", "text 1 1 Name of output file for HPGL commands? ",
-     "HHOLD.PLT<CR>Y<CR>G<CR>"},
+    {"data", "NEW.DAT", data_question, false, "DWNEW.DAT<CR>W", "QE"},
+    {"data over an older file", "OLD.DAT", data_question, true, "DWOLD.DAT<CR>Y<CR>W", "QE"},
+    {"configuration", "NEW.CFG", configuration_question, false, "OPNEW.CFG<CR>", "QE"},
+    {"configuration over an older file", "OLD.CFG", configuration_question, true,
+     "OPOLD.CFG<CR>Y<CR>", "QE"},
+    {"HPGL", "NEW.PLT", hpgl_question, false, "HHNEW.PLT<CR>G<CR>", "<CR><CR><CR>QE"},
+    {"HPGL over an older file", "OLD.PLT", hpgl_question, true, "HHOLD.PLT<CR>Y<CR>G<CR>",
+     "<CR><CR><CR>QE"},
 };
 
-// Past a file-size limit the save is refused like one on a full disk: the program lives on, the
-// older file is whole, and the name is asked again (an empty answer ends it here).
+// A session that saves the sweep by the route and goes on with more keys.
+Session save_by(const Route& route, const std::string& prefix, const std::string& more_keys) {
+    Session s = with_sweep(prefix + route.name, route.write_keys + more_keys);
+    if (route.over) s.files[route.name] = older_file;
+    return s;
+}
+
+// Past a file-size limit the save is refused like one on a full disk: the program lives on, an
+// older file is whole, a new name has no file, and the name is asked again (an empty answer ends
+// it here).
 TEST(CarefulWriteSession, FileSizeLimitIsAFullDisk) {
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
-        Session s = with_sweep("limit-" + route.name, route.write_keys + "<CR><CR>QE");
-        s.files[route.name] = "the old file\r\n";
+        Session s = save_by(route, "limit-", "<CR><CR>QE");
         s.file_size_limit = 32 * 1024;
         SessionResult r = s.run();
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(r.transcript_has("text 1 1 Disk full (<CR> to cont.)"));
         EXPECT_EQ(times(r, route.question), 2);
-        EXPECT_EQ(r.file(route.name), "the old file\r\n");
+        EXPECT_EQ(r.has_file(route.name), route.over);
+        EXPECT_EQ(r.file(route.name), route.over ? older_file : "");
         EXPECT_EQ(temporaries(r.dir), std::vector<std::string>{});
     }
 }
 
-// Killed at any moment of a save, the program leaves the new file whole or not at all, and no
-// temporary file (the HPGL file's lives for the whole plot).
+// An older file longer than the new one leaves none of its tail: the save gives the same file as
+// over a short one.
+TEST(CarefulWriteSession, LongerOlderFileLeavesNoTail) {
+    std::string longer;
+    while (longer.size() < 512 * 1024) longer += older_file;
+    for (const Route& route : routes) {
+        if (!route.over) continue;
+        SCOPED_TRACE(route.what);
+        Session s = save_by(route, "tail-", route.leave_keys);
+        SessionResult r = s.run();
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string expected = r.file(route.name);  // read before the next run replaces it
+        ASSERT_NE(expected, older_file);
+        ASSERT_LT(expected.size(), longer.size());
+        s.files[route.name] = longer;
+        r = s.run();
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(r.file(route.name) == expected)
+            << r.file(route.name).size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(temporaries(r.dir), std::vector<std::string>{});
+    }
+}
+
+// Killed at any moment of a save, the program leaves the new file whole or what was there before:
+// nothing at a new name, else the older file. At a new name no temporary file stays either (the
+// HPGL file's lives for the whole plot). Over an older file those are only counted: the new file
+// may need a name of its own for the moment before it takes the older one's.
 TEST(CarefulWriteSession, KilledSavesLeaveNothingBehind) {
-    struct Kill {
-        std::string what, name, keys;
-    };
-    const Kill kills[] = {
-        {"data", "NEW.DAT", "DWNEW.DAT<CR>WQE"},
-        {"configuration", "NEW.CFG", "OPNEW.CFG<CR>QE"},
-        {"HPGL", "NEW.PLT", "HHNEW.PLT<CR>G<CR><CR><CR><CR>QE"},
-    };
     std::mt19937 rng(20240611);
-    for (const Kill& k : kills) {
-        SCOPED_TRACE(k.what);
-        Session whole = with_sweep("kill-" + k.name, k.keys);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        Session whole = save_by(route, "kill-", route.leave_keys);
         auto start = std::chrono::steady_clock::now();
         SessionResult done = whole.run();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(done.exit_status, 0) << done.err;
-        const std::string reference = done.file(k.name);
+        const std::string reference = done.file(route.name);
+        ASSERT_NE(reference, older_file);
         ASSERT_FALSE(reference.empty());
         std::uniform_real_distribution<double> when(0, took);
-        int finished = 0, left_behind = 0, torn = 0;
+        int finished = 0, left_behind = 0, torn = 0, lost = 0;
         for (int i = 0; i < 40; ++i) {
             Session s = whole;
             s.kill_after = when(rng);
             SessionResult r = s.run();
             left_behind += !temporaries(r.dir).empty();
-            if (r.has_file(k.name)) {
-                torn += r.file(k.name) != reference;
+            if (!r.has_file(route.name)) {
+                lost += route.over;
+                continue;
+            }
+            const std::string left = r.file(route.name);
+            if (left == reference) {
                 ++finished;
+            } else if (!route.over || left != older_file) {
+                ++torn;
             }
         }
-        EXPECT_EQ(left_behind, 0) << "of 40 killed runs left a temporary file";
+        if (!route.over) {
+            EXPECT_EQ(left_behind, 0) << "of 40 killed runs left a temporary file";
+        }
         EXPECT_EQ(torn, 0) << "of 40 killed runs left a part of the file";
-        std::cout << k.what << ": " << finished << " of 40 killed runs had finished the file\n";
+        EXPECT_EQ(lost, 0) << "of 40 killed runs left no file where the older one was";
+        std::cout << route.what << ": " << finished << " of 40 killed runs had finished the file, "
+                  << left_behind << " left a temporary file\n";
     }
 }
 
